The texture tools accept a picture of any size and turn it into a complete texture, but no test takes that route. The tests encode only base images whose sides are already powers of two, and the resampling test concentrates on shrinking and flat pictures. Please cover texture_encode_image from picture to loaded texture: the chosen base size, the size limit and the colours in every level. Also pin down how resampling blends when it grows an image, that an unchanged size leaves pixels alone, and that the rip map builder refuses unsuitable heights as well as widths.

I want the tests to follow the route an ordinary picture takes on its way to becoming a texture. texture_encode_image promises to resample each side to the nearest power of two by ratio, between 2 and a maximum that the caller passes, and then to hand the result to texture_encode. The present tests enter at texture_encode or at the rip map builder, so the choice of size and the resampling before encoding could both go wrong without any check failing.

The tests already have the right yardstick. The existing texture test walks every level, looks each texel up in the palette, compares it with block_mean of the base and requires the mean absolute error per channel to stay below 6. That comparison is written inside the loops of one test, where a second test cannot use it. The new test needs exactly the same measurement, so I move the summing and the division by three times the texel count into a function called level_error.

The existing test keeps its size assertions, its bound of 6.0 and its message with the level numbers. Only the place where the sum is computed changes. The function returns the same quotient, so a level that passes today passes afterwards and a level that fails today still fails. I leave the assertion in the test itself, because the message then names the level and the failure points at the right line.

For the new test I need a suitable picture. test_base is a poor choice, because its red, green and blue vary independently, and a resample would blend its blue blocks into many in-between colours. All of those would have to share 256 palette entries, and the error could come close to 6 for reasons that have nothing to do with the resampling. A bound that sits near its limit makes a fragile test.

So I add slanted_picture. Its red value v grows to the right and downwards, its green is 255 - v and its blue is fixed at 40. The largest v is 127 + 127 = 254, so everything fits in a byte. Apart from rounding, all the colours lie on one line in colour space, and averaging or blending keeps them there, so the palette can probably follow them closely. The picture still differs from its own mirror image in either direction, and a swap of red and green would show up as a large error.

The sizes are chosen to tell plausible mistakes apart. A width of 92 lies 28 above 64 and 36 below 128, so rounding by plain difference gives 64. By ratio, 92 / 64 is about 1.44 and 128 / 92 is about 1.39, so the documented answer is 128. With the present tests a switch to plain difference would pass unnoticed, whereas the new test would stop at its assertion on bw, with 64 where 128 is wanted.

The other rows cover the remaining rules. A height of 20 goes down to 16, and a picture of 300 x 5 becomes 256 x 4. A picture of 64 x 16 with a limit of 32 becomes 32 x 16, which shows that the limit applies to the side that exceeds it and leaves the shorter side alone. Finally, 2 x 3 becomes 2 x 4, which brings in the smallest base width and a height that lies equally far from 2 and 4 by difference.

The sizes returned by texture_encode_image are only half of the promise, so the test also writes the file and loads it with texture_load. It compares base_width and base_height with the returned values. The level count follows from the file size: the loader documents floor(log2(file width)) - 1, and the file is twice as wide as the base, so the count is log2 of the base width. I can therefore require 1 << level_count_x to equal bw, and the same for the height, without another column of expected numbers.

For the colours I build the expected base with image_resize and pass it to level_error. This matches the documented order of resampling first and then calling texture_encode. It does mean that a fault inside image_resize would affect both sides of the comparison equally, so the resampler needs checks of its own that do not depend on the texture path.

The weak point there is growth. The existing resize test averages when shrinking and, as its name says, keeps flat images flat, and a flat image cannot show how neighbouring pixels are blended. Take a row with red values 0 and 200 that grows to four pixels. A resampler that merely repeats pixels gives 0, 0, 200, 200, and it would keep every flat image flat as well. Blending with sample points at pixel centres gives 0, 50, 150, 200.

I do not assert 50 and 150. The header says bilinear with clamped edges, but it does not say where the sample points lie, so those exact values would be an inference on my part. Instead, the test requires the ends to be exactly 0 and 200, the second pixel to lie strictly between them, and the row never to fall. A repeating resampler fails at the second pixel. Green runs the opposite way, while blue and alpha are constant and must stay at 30 and 255.

The same test also grows the height from one row to three. With a single source row there is no neighbour below to blend with, so clamping is the only correct behaviour, and all three rows have to satisfy the same conditions. An index that runs past the last row would probably disturb at least one of these values.

An unchanged size deserves a check too, because a picture whose sides already are powers of two within the limit should not be altered by resampling. The documentation describes shrinking and growing but not equality, yet an area average over one pixel and a bilinear sample on a pixel both return that pixel. Resizing the four test pixels from 2 x 2 to 2 x 2 must therefore reproduce them byte for byte, and a memcmp says so directly.

Finally, the refusals in the rip map test use only bad widths, 3 and 1, each with a height of 4. The builder's contract covers both base sizes, and this rule is what makes the resampling step necessary in the first place. I add the same two values as heights with a width of 4. The odd buffer holds 12 pixels, which is enough for 4 x 3 and for 4 x 1, so even a builder that wrongly accepted them would read only valid base pixels.

@@ -156,6 +156,33 @@
     return base;
 }
 
+// Red grows to the right and downwards while green falls by the same amount; w and h must each be
+// at least 2. The colours lie on one line, so 256 palette entries follow them closely.
+std::vector<Rgba8> slanted_picture(int w, int h) {
+    std::vector<Rgba8> px((size_t)w * h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const int v = x * 127 / (w - 1) + y * 127 / (h - 1);
+            px[(size_t)y * w + x] = Rgba8{(uint8_t)v, (uint8_t)(255 - v), 40, 255};
+        }
+    return px;
+}
+
+// Mean absolute error per channel between level (a, b) of a loaded texture, seen through its
+// palette, and the box filter of the base image it was built from.
+double level_error(const TextureLevel& l, const uint32_t* palette, const std::vector<Rgba8>& base, int bw, int a,
+                   int b) {
+    double error = 0.0;
+    for (int y = 0; y < l.height; y++)
+        for (int x = 0; x < l.width; x++) {
+            uint32_t c = palette[l.texels[y * l.width + x]];
+            Rgba8 want = block_mean(base, bw, x, y, a, b);
+            error += std::abs((int)(c >> 16 & 255) - want.r) + std::abs((int)(c >> 8 & 255) - want.g) +
+                     std::abs((int)(c & 255) - want.b);
+        }
+    return error / (3.0 * l.width * l.height);
+}
+
 TEST(Ripmap, EveryLevelIsTheBoxFilteredBaseAtItsPlace) {
     const int bw = 32, bh = 8;  // file 64 x 16: 5 x 3 levels
     std::vector<Rgba8> base = test_base(bw, bh), atlas;
@@ -180,9 +207,11 @@
     // Every texel of every level counted: (32 + 16 + 8 + 4 + 2) * (8 + 4 + 2) = 62 * 14 = 868.
     EXPECT_EQ(checked, (32 + 16 + 8 + 4 + 2) * (8 + 4 + 2));
     std::vector<Rgba8> odd(3 * 4);
-    // A width of 3 (not a power of two) and a width of 1 must both be refused.
+    // A side of 3 (not a power of two) and a side of 1 must be refused, as width and as height.
     EXPECT_FALSE(ripmap_build(odd.data(), 3, 4, &atlas));
     EXPECT_FALSE(ripmap_build(odd.data(), 1, 4, &atlas));
+    EXPECT_FALSE(ripmap_build(odd.data(), 4, 3, &atlas));
+    EXPECT_FALSE(ripmap_build(odd.data(), 4, 1, &atlas));
 }
 
 TEST(Ripmap, EncodedTextureLoadsWithItsLevelsAndColours) {
@@ -211,19 +240,54 @@
             const TextureLevel& l = t->levels[a + b * 6];
             ASSERT_EQ(l.width, bw >> a);
             ASSERT_EQ(l.height, bh >> b);
-            double error = 0.0;
-            for (int y = 0; y < l.height; y++)
-                for (int x = 0; x < l.width; x++) {
-                    uint32_t c = image->palette[l.texels[y * l.width + x]];
-                    Rgba8 want = block_mean(base, bw, x, y, a, b);
-                    error += std::abs((int)(c >> 16 & 255) - want.r) + std::abs((int)(c >> 8 & 255) - want.g) +
-                             std::abs((int)(c & 255) - want.b);
-                }
             // The mean absolute error per channel over the level must stay below 6.
-            EXPECT_LT(error / (3.0 * l.width * l.height), 6.0) << "level " << a << "," << b;
+            EXPECT_LT(level_error(l, image->palette, base, bw, a, b), 6.0) << "level " << a << "," << b;
         }
     indexed_image_free(image);
     texture_free(t);
+}
+
+TEST(Ripmap, PicturesOfAnySizeLoadAtTheNearestPowersOfTwo) {
+    ScratchFolder dir("encode_any_size");
+    ASSERT_TRUE(dir.ok());
+    struct Case {
+        int w, h, max_base, bw, bh;
+    };
+    const Case cases[] = {
+        {92, 20, 256, 128, 16},  // 92 is nearer to 64 by difference, but to 128 by ratio
+        {300, 5, 256, 256, 4},
+        {64, 16, 32, 32, 16},  // only the side above the limit is cut down
+        {2, 3, 64, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        std::vector<Rgba8> picture = slanted_picture(c.w, c.h), base((size_t)c.bw * c.bh);
+        ByteBuffer file;
+        int bw = 0, bh = 0;
+        ASSERT_TRUE(texture_encode_image(picture.data(), c.w, c.h, c.max_base, &file, &bw, &bh)) << ripmap_error();
+        ASSERT_EQ(bw, c.bw);
+        ASSERT_EQ(bh, c.bh);
+        ASSERT_TRUE(write_buffer("t.tga", file));
+        Texture* t = texture_load("t.tga");
+        ASSERT_NE(t, nullptr) << texture_error();
+        IndexedImage* image = tga_read_indexed("t.tga");
+        ASSERT_NE(image, nullptr) << tga_error();
+        EXPECT_EQ(t->base_width, bw);
+        EXPECT_EQ(t->base_height, bh);
+        // The levels halve each side down to 2 texels, so their count is log2 of the base size.
+        ASSERT_EQ(1 << t->level_count_x, bw);
+        ASSERT_EQ(1 << t->level_count_y, bh);
+        ASSERT_TRUE(image_resize(picture.data(), c.w, c.h, base.data(), bw, bh));
+        for (int b = 0; b < t->level_count_y; b++)
+            for (int a = 0; a < t->level_count_x; a++) {
+                const TextureLevel& l = t->levels[a + b * t->level_count_x];
+                ASSERT_EQ(l.width, bw >> a);
+                ASSERT_EQ(l.height, bh >> b);
+                EXPECT_LT(level_error(l, image->palette, base, bw, a, b), 6.0) << "level " << a << "," << b;
+            }
+        indexed_image_free(image);
+        texture_free(t);
+    }
 }
 
 TEST(ImageResize, AveragesWhenShrinkingAndKeepsFlatImagesFlat) {
@@ -247,8 +311,29 @@
     // Alternating 200 and 0 averages to exactly 100; a filter that read only some of the 1000
     // pixels could land elsewhere.
     EXPECT_EQ(one.r, 100);
+    // An unchanged size gives back the very same pixels.
+    Rgba8 same[4];
+    ASSERT_TRUE(image_resize(four, 2, 2, same, 2, 2));
+    EXPECT_EQ(std::memcmp(same, four, sizeof four), 0);
     // A zero target width must be refused.
     EXPECT_FALSE(image_resize(four, 2, 2, &one, 0, 1));
+}
+
+TEST(ImageResize, BlendsNeighboursWhenGrowing) {
+    // Both axes grow, the height from a single row, which leaves only clamping to fill the rows.
+    const Rgba8 two[2] = {{0, 200, 30, 255}, {200, 0, 30, 255}};
+    Rgba8 out[4 * 3];
+    ASSERT_TRUE(image_resize(two, 2, 1, out, 4, 3));
+    for (int y = 0; y < 3; y++) {
+        SCOPED_TRACE(y);
+        const Rgba8* row = out + y * 4;
+        EXPECT_TRUE(row[0].r == 0 && row[0].g == 200);
+        EXPECT_TRUE(row[3].r == 200 && row[3].g == 0);
+        // Repeating the nearest pixel would give 0 or 200 here.
+        EXPECT_TRUE(row[1].r > 0 && row[1].r < 200);
+        for (int x = 0; x < 4; x++) EXPECT_TRUE(row[x].b == 30 && row[x].a == 255) << x;
+        for (int x = 1; x < 4; x++) EXPECT_TRUE(row[x].r >= row[x - 1].r && row[x].g <= row[x - 1].g) << x;
+    }
 }
 
 TEST(Write3ds, SceneLoadsBackWithPositionsMappingMaterialsAndWinding) {
